File patterns have no short way to name a numbered or lettered series. A user who wants chapters 8 to 12 has to write ch{08,09,10,11,12}, because ch{08..12} is taken as the single name ch08..12. Braces should accept a range: two whole numbers or two letters of the same case, counting up or down, with leading zeros kept when either end has them. It should work next to wildcards, inside comma lists and beside other braces. A range of more than 1000 items, or text that is no proper range, should keep its present plain meaning.

The function alternatives takes the text between a pair of braces and splits it at the commas of the outermost level. It knows no other notation. When the text holds no comma, the whole of it is one alternative, and braces joins that alternative to the prefix and the suffix. A range such as 1..3 therefore passes through as ordinary characters.

With the present lines, expand_braces on a{1..3} gets the inner text 1..3, makes one alternative from it and returns a count of 1 with the text a1..3. With the range understood, alternatives returns 1, 2 and 3. The loop in braces walks them from the last to the first, so the list becomes a3, a2, a1 and the count is 3. That is the same reversed order that the comment there already describes for a{x,y}{1,2}, and expand_filenames walks the list backwards, so it still meets the patterns as written.

I want the range handled inside alternatives and not in match_path. A range names a fixed set of texts, exactly as a comma list does, whereas a wildcard is tested against the names in a directory. Treating it as another source of alternatives means that braces needs no new logic. The recursion there already joins each alternative to the suffix and scans the result again, so a{1..2}{x,y} works, and so does {a,{1..3}}, where the inner group is expanded in a later round.

Rewriting the range into a comma list before the split would also work, but it would build a text only to take it apart again. A separate function, range_alternatives, which returns either the finished texts or nothing, is simpler. When it returns nothing, alternatives carries on with the comma split that it does today.

The recognition has to be strict, because two dots are common in paths. In {../a,../b} the first pair of dots is at position 0, so the first end is empty. An empty end is neither a letter nor a number, and the group is split at its comma as before. {a..} and {1..2..3} fail in the same way, the second because 2..3 is not a number as a whole. Nothing that contains a comma, a brace or a backslash in one of its ends can pass, so nested and escaped text keeps its meaning.

For numbers I use std::from_chars with an unsigned long and require that it consumes the whole end. That refuses signs, blanks and trailing characters, and it reports a number too large for the type instead of wrapping. I leave signed numbers out on purpose: a minus sign in a file name is usually a separator, and ch-{1..3} already covers that use.

Letters need more care than they first seem to. Between Z and a in ASCII lie the characters [, \, ], ^, _ and the backquote. A range that crossed from one case to the other would put a bracket or a backslash into the pattern, and later steps would read it as a wildcard, an escape or a separator. So both ends must be lower case or both upper case. {X..c} stays the plain text X..c.

Leading zeros matter because numbered files are so often padded. If either end has more than one digit and starts with 0, every number is padded to the length of the longer end. Thus {08..11} gives 08, 09, 10 and 11, and {1..010} gives 001 to 010. The single digit 0 is not padding, so {0..10} gives 0 to 10 without added zeros. A falling range such as {3..1} gives 3, 2, 1. For expand_filenames the direction probably makes no difference, since its result is documented as sorted, but expand_braces returns the texts in a defined order and should respect what was written.

A few characters can now ask for an enormous list, so one range needs a limit. I set it at 1000 items, which is exactly 000 to 999. The test compares the distance between the ends, which is one less than the number of items, so a distance of 1000 or more is refused. {0..999} is accepted and {0..1000} stays plain text. Returning -1 for a range that is too wide is the other option, but the header promises that value from expand_braces for a brace never closed, and I do not want to give it a second meaning. Several wide ranges in one pattern still multiply, just as several comma lists do today.

Most ranges will also name numbers for which no file exists. In expand_filenames each pattern goes through getpath with kind 1, which accepts a file that does not exist yet, so a missing number is not an error there. It is then left to match_path to drop the name. I want a comment at that call, because the argument now matters for an everyday pattern and a change to 0 would make ch{1..9} fail as soon as one chapter is missing.

Callers notice one difference. A group that is a proper range no longer stands for its literal text, so {1..3} does not find a file called 1..3. That file can still be named without the braces, which did nothing useful around a single alternative. Completion calls expand_filenames with the typed word, so it gains ranges without a change of its own.

A test should pin down the order and count for a{1..3}, a{3..1} and {c..a}, the padding of {08..11} and {1..010}, and a range nested in a comma list. It should also check that {a..}, {1..2..3}, {X..c} and {0..1000} each give one plain text, while {0..999} gives 1000. For expand_filenames, a directory holding only some of the numbered files should give just those, and a range followed by * should match as the written-out list does.

@@ -4,10 +4,14 @@
  * to match_path, which searches one wildcard component at a time and calls itself for the rest of
  * the path. The names gather in a local list that reaches the caller only after every pattern
  * succeeded; a failure gives -1 and an empty list.
+ *
+ * Braces hold alternatives, {a,b}, or a range of numbers or letters, {08..12} or {a..e}. A range
+ * is only a short way to write its alternatives; text that is no proper range stays as it is.
  */
 #include "term/file_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 
 #include "dos/dos.h"
@@ -21,6 +25,24 @@
 constexpr std::string_view WILDCARDS = "?*[{";
 // Program paths may use either separator; the platform turns both into "/".
 constexpr std::string_view SEPARATORS = "/\\";
+// The most items one range in braces may stand for: enough for 000 to 999.
+constexpr unsigned long MAX_RANGE = 1000;
+
+// Whether text as a whole is an unsigned decimal number that fits; stores it in value.
+bool parse_number(std::string_view text, unsigned long* value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// Whether both texts are single letters of the same case. Between "Z" and "a" lie "[" and "\",
+// which would turn into wildcards and separators, so a range never crosses from case to case.
+bool same_case_letters(std::string_view a, std::string_view b) {
+    if (a.size() != 1 || b.size() != 1) return false;
+    auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return (lower(a[0]) && lower(b[0])) || (upper(a[0]) && upper(b[0]));
+}
 
 // The position of the "}" matching the "{" at open, or npos.
 std::size_t matching_brace(std::string_view text, std::size_t open) {
@@ -49,8 +71,44 @@
     return std::string_view::npos;
 }
 
-// The alternatives between the braces, split at the commas of the outermost level.
+// The items of a range, in the order written: 1..3 gives 1, 2, 3 and c..a gives c, b, a. Empty
+// when inner is not a range or stands for more than MAX_RANGE items.
+std::vector<std::string> range_alternatives(std::string_view inner) {
+    std::vector<std::string> out;
+    std::size_t dots = inner.find("..");
+    if (dots == std::string_view::npos) return out;
+    std::string_view first = inner.substr(0, dots);
+    std::string_view last = inner.substr(dots + 2);
+    unsigned long from = 0;
+    unsigned long to = 0;
+    bool letters = same_case_letters(first, last);
+    if (letters) {
+        from = static_cast<unsigned long>(first[0]);
+        to = static_cast<unsigned long>(last[0]);
+    } else if (!parse_number(first, &from) || !parse_number(last, &to)) {
+        return out;
+    }
+    unsigned long distance = from < to ? to - from : from - to;
+    if (distance >= MAX_RANGE) return out;
+    // A leading zero at either end pads every number to the longer end: 08..11 gives 08, 09, 10,
+    // 11. A lone 0 is no padding.
+    auto padded = [](std::string_view end) { return end.size() > 1 && end[0] == '0'; };
+    std::size_t width = padded(first) || padded(last) ? std::max(first.size(), last.size()) : 0;
+    for (unsigned long i = 0; i <= distance; ++i) {
+        unsigned long value = from < to ? from + i : from - i;
+        std::string item = letters ? std::string(1, static_cast<char>(value))
+                                   : std::to_string(value);
+        if (item.size() < width) item.insert(0, width - item.size(), '0');
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
+// The alternatives between the braces: the items of a range, or else the text split at the commas
+// of the outermost level.
 std::vector<std::string> alternatives(std::string_view inner) {
+    std::vector<std::string> range = range_alternatives(inner);
+    if (!range.empty()) return range;
     // Starts with one empty text, so {} gives one empty alternative, and {a,} gives a and an empty
     // one.
     std::vector<std::string> out(1);
@@ -88,7 +146,7 @@
     std::string_view suffix = pattern.substr(close + 1);
     std::vector<std::string> alts = alternatives(pattern.substr(open + 1, close - open - 1));
     // Taken last to first: a{x,y}{1,2} gives ay2, ay1, ax2, ax1. expand_filenames walks that list
-    // backwards and so meets the patterns as written.
+    // backwards and so meets the patterns as written. Ranges follow suit: a{1..3} gives a3, a2, a1.
     for (auto alt = alts.rbegin(); alt != alts.rend(); ++alt) {
         std::string text(prefix);
         text += *alt;
@@ -148,6 +206,8 @@
     if (expand_braces(pattern, &patterns) < 0) return -1;
     std::vector<std::string> found;
     for (auto p = patterns.rbegin(); p != patterns.rend(); ++p) {
+        // The 1 accepts names without a file: a range such as {1..9} also gives the numbers that
+        // are missing, and match_path drops those.
         path_result_t expanded = getpath(*p, 1);
         if (expanded.kind == -1) return -1;
         if (expanded.kind == 1) {
